Characters on hold are hard to manage once there are a few of them. The student must look through the score listings to find which ones are held, then open each record to release it. The score page should say how many characters are on hold, whenever there are any, and offer a list of just those, in full or concisely. It should also offer to take them all off hold at once. Released cards should keep their order of adding, and open record windows should not go on saying that a released character is held.

A hold is handled one character at a time today. HoldCommand receives a single character, looks up its card number, reads the record and switches the FLASH_ON_HOLD flag. That suits a link on a record page, but a student who has held a dozen characters over some months has to reach each record separately to undo them.

The score page is the natural place for an overview. After the lines for the score bands it goes straight on to the links that change the score unit and the name, and at that point it says nothing about holds. The count is already in memory as flash.onHold, which HoldCommand lowers on release. I can print it without another pass over the records.

I add three lines there, and only when flash.onHold is above zero: the count, the two list links, and the link that releases everything. With one held card the first line reads "You have put 1 character on hold:". With none, the page goes from the bands to the unit link exactly as now, so a student who never uses holds sees no difference.

For the list I write a separate function, ListHeld, and leave Listing alone. Listing chooses cards by score, and a held card should be listed whatever its score is. The two functions share the shape of a line, but folding them together would put a second selection rule, a second summary and a second title into one body. The command text after the dollar sign decides between them: a leading h goes to ListHeld, and every other argument reaches Listing unchanged.

The concise form needs its own rule for line breaks. Held cards may lie far apart in the file, so breaking by card number could give many lines with one or two characters each. ListHeld breaks after every 16 characters it has found. With 20 held cards that gives one line of 16 characters and one of 4.

The release step itself must not be written twice. The present branch in HoldCommand computes the pile as (H().phase + 1) % 4, links the card in front of that pile, clears the flag and lowers flash.onHold. I move exactly those statements into TakeOffHold, which takes the record and the card number, and HoldCommand calls it. A single release therefore gives the same result as before. Writing the record and the header stays with the caller, because the bulk release should save the header once rather than once per card.

Order matters in the bulk release, since each card goes to the front of the same pile. Suppose the phase is 2, cards 3, 7 and 12 are held, and pile 3 begins with card 5. Going upwards through the numbers would leave the pile as 12, 7, 3, 5, with the newest card first. Going downwards links 12 to 5, then 7 to 12, then 3 to 7, so the pile reads 3, 7, 12, 5 and the head is 3. I walk downwards, because cards are numbered in the order in which they were added.

Under the present lines the same student releases those three cards through three separate H commands, and the resulting order depends on the order of clicking. Under the new lines one command gives 3, 7, 12 ahead of card 5, and flash.onHold goes from 3 to 0. The loop also stops as soon as flash.onHold reaches zero, so it does not read the lower-numbered cards once the last held one is found.

Putting the cards in the pile after the present one is also what keeps this safe during a cycle. The question being asked is in the pile of the present phase, and neither that head nor the number remaining is touched. I therefore need no new question after a release, and the score page can simply be drawn again. The hold lines then disappear from it, because the count is zero.

Open record windows need attention. HoldCommand is a toggle, so a record page that still offers to take a character off hold would put it back on hold if the student pressed that link after the bulk release. With a single release the command comes from the record window itself, but the bulk release comes from the score page, and other windows would keep their old text.

I considered UURefreshWindowsOfKind for those windows, but it rebuilds a text from its record, and FlashRecordPage takes its character from the request, through UUArg. I would have to check that a refill supplies that argument again, and if it does not, the page would be spoilt. The title that FlashRecordPage sets already ends with the character, so I read it from there. The beginning of the title becomes a shared constant, so that the code that writes it and the code that reads it cannot drift apart.

RewriteRecordWindow checks the kind first, then the beginning of the title, then that a usable character follows. Any other window is passed over. It always answers 0, and VVForEachW is given 1 as its stop value, so every window is visited. After rewriting the text I clear the modified flag, because the student has typed nothing and closing the window should not lead to a question about saving.

There are limits I accept. A record that cannot be read is skipped, so flash.onHold may stay above zero and the page then still offers the remaining hold, which is honest. I do not ask for confirmation, because nothing is lost: scores are untouched and any character can be held again. The new command letter is u, and it sits among the commands that need the flashcard window and an open file.

A test should hold three cards and check that the score page names 3, and that the list command gives those characters and no others. It should then run the release and check that FlashOnHoldCount answers 0, and that FlashNextOf follows the chain from the pile's head in order of adding. It should also check that the present phase's head is unchanged and that an open record window no longer says the character is on hold. A score page without holds should show none of the new lines.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr int kRecordKind = 16;
+// The title of a record window is this and its character. RewriteRecordWindow finds the character
+// again by it.
+constexpr char kRecordTitle[] = "Flashcard record for ";
 // Used by FlashcardsMenu to ask for the page and by FlashInstallActions to register its filler, so
 // both must keep the same number.
 constexpr int kStartKind = 35;
@@ -255,6 +258,50 @@
   if (!H().inCycle) FlashStartPage();
 }
 
+// Returns a held card to the piles and clears its flag. Writing the record and the header is left to
+// the caller.
+void TakeOffHold(FlashRecord *r, int n) {
+  // The card goes in front of the pile after the present one, wrapping round: phase 3 gives pile
+  // 0. This keeps it from displacing the current question.
+  int pile = (H().phase + 1) % 4;
+  r->next = H().heads[pile];
+  flash.next[(size_t)n] = r->next;
+  H().heads[pile] = (uint16_t)n;
+  r->flags &= (uint8_t)~FLASH_ON_HOLD;
+  flash.onHold--;
+}
+
+// Called for every window; writes those that show a character's record anew. The answer is always 0,
+// so the walk goes on to the last window.
+int RewriteRecordWindow(Wenjian *w, void *) {
+  if (UUGetKind(w) != (uint32_t)kRecordKind) return 0;
+  const char *title = WjTitle(w);
+  const size_t length = sizeof kRecordTitle - 1;
+  if (!title || strncmp(title, kRecordTitle, length) != 0) return 0;
+  uint32_t c = CharArgument(title + length);
+  if (!c) return 0;
+  FlashRecordText(w, c, 0);
+  // The student changed nothing here, so closing the window should not ask about saving.
+  WjModified(w, OPT_CLEAR);
+  Redraw(w);
+  return 0;
+}
+
+// Takes all held cards off hold. Each goes in front of the same pile, so the walk runs from the
+// newest card to the oldest: held cards 3, 7 and 12 then stand in the pile as 3, 7, 12.
+void ReleaseAllHolds() {
+  for (int n = H().cards; n >= 1 && flash.onHold > 0; n--) {
+    FlashRecord r;
+    if (FlashReadRecord(&r, n) != KV_OK || !(r.flags & FLASH_ON_HOLD)) continue;
+    TakeOffHold(&r, n);
+    FlashWriteRecord(&r, n);
+  }
+  FlashWriteHeader();
+  // The hold link of a record page switches the flag, so a page left with its old text would put the
+  // card on hold again when its "take off hold" is pressed.
+  VVForEachW(RewriteRecordWindow, nullptr, 1);
+}
+
 // Switches a card between held and not held. A held card belongs to no pile, so the links around
 // it must change together with the flag.
 void HoldCommand(Wenjian *window, uint32_t c) {
@@ -263,14 +310,7 @@
   if (!n || FlashReadRecord(&r, n) != KV_OK) return;
   bool current = false;
   if (r.flags & FLASH_ON_HOLD) {
-    // The card goes in front of the pile after the present one, wrapping round: phase 3 gives pile
-    // 0. This keeps it from displacing the current question.
-    int pile = (H().phase + 1) % 4;
-    r.next = H().heads[pile];
-    flash.next[(size_t)n] = r.next;
-    H().heads[pile] = (uint16_t)n;
-    r.flags &= (uint8_t)~FLASH_ON_HOLD;
-    flash.onHold--;
+    TakeOffHold(&r, n);
   } else {
     // Leaves at least 8 cards in use: 12 cards with 3 held may hold one more, but with 4 held the
     // request is refused.
@@ -371,6 +411,43 @@
                count == 1 ? "" : "s", low, high, H().unit, sum, H().unit);
   }
   WjSetTitle(w, "Score");
+  WjModified(w, OPT_CLEAR);
+  Redraw(w);
+}
+
+// Lists the cards on hold, whatever their score, in a new window. Each line of the full list opens
+// the record of its character, where that card alone can be taken off hold.
+void ListHeld(bool concise) {
+  Wenjian *w = NewUntitledWindow();
+  if (!w) return;
+  WjPrintF('N', w, "%s", H().owner);
+  int count = 0;
+  unsigned long sum = 0;
+  std::string buffer;
+  for (int n = 1; n <= H().cards; n++) {
+    FlashRecord r;
+    if (FlashReadRecord(&r, n) != KV_OK || !(r.flags & FLASH_ON_HOLD)) continue;
+    std::string c = FlashUtf8(r.character);
+    count++;
+    sum += r.score;
+    if (!concise) {
+      WjPrintF('N', w, "<qov cmd='study %s' gloss='press to see flashcard record for %s' />%s %d %s", c.c_str(),
+               c.c_str(), c.c_str(), r.score, H().unit);
+      continue;
+    }
+    buffer += c;
+    // Held cards may lie far apart in the file, so a line ends after 16 characters found, not after
+    // 16 card numbers.
+    if (count % 16 == 0) {
+      WjPrintF('N', w, "%s", buffer.c_str());
+      buffer.clear();
+    }
+  }
+  if (!buffer.empty()) WjPrintF('N', w, "%s", buffer.c_str());
+  if (!concise)
+    WjPrintF('N', w, "%d character%s on hold; total %lu %s for characters on hold.", count, count == 1 ? "" : "s",
+             sum, H().unit);
+  WjSetTitle(w, "Characters on hold");
   WjModified(w, OPT_CLEAR);
   Redraw(w);
 }
@@ -598,6 +675,11 @@
     if (bands[i])
       WjPrintF('N', w, "<qov cmd='splash $%d'/>%d character%s in range %d to %d %s", i, bands[i],
                bands[i] == 1 ? "" : "s", 10 * i + 1, 10 * i + 10, H().unit);
+  if (flash.onHold > 0) {
+    WjPrintF('N', w, "You have put %d character%s on hold:", flash.onHold, flash.onHold == 1 ? "" : "s");
+    WjPrintF('N', w, "<qov cmd='splash $h'/>list characters on hold -- <qov cmd='splash $hc'/>concisely");
+    WjPrintF('N', w, "<qov cmd='splash u'/>take all characters off hold (let them appear in flashcards)");
+  }
   WjPrintF('N', w, "<qov cmd='splash g'/>change score to something different from %s", H().unit);
   WjPrintF('N', w, "<qov cmd='splash h'/>change name to something different from %s", H().owner);
   FlashShowFileLocation(w);
@@ -666,7 +748,7 @@
   if (uses) UUFlags(uses, OPT_SET);
   uint32_t c = CharArgument(UUArg(uses, 1));
   if (!flash.file || !c) return KV_NOT_OK;
-  WjSetTitle(w, ("Flashcard record for " + FlashUtf8(c)).c_str());
+  WjSetTitle(w, (kRecordTitle + FlashUtf8(c)).c_str());
   FlashRecordText(w, c, 0);
   return KV_OK;
 }
@@ -742,7 +824,19 @@
       Continue();
       break;
     case 's': FlashScorePage(); break;
-    case '$': Listing(rest); break;
+    case '$':
+      // An h asks for the cards on hold, hc for the same concisely; Listing knows the other
+      // arguments.
+      if (rest[0] == 'h')
+        ListHeld(rest[1] == 'c');
+      else
+        Listing(rest);
+      break;
+    case 'u':
+      // The link stands on the score page, which is drawn again without the holds that are gone.
+      ReleaseAllHolds();
+      FlashScorePage();
+      break;
     case 'g': AskScoreUnit(); break;
     case 'h': Ask(window, "Student name:", nullptr, H().owner, OnStudentName); break;
     case 'x':
